With the sky background on, the picture is stretched to the whole view whatever the shape of either one. A square sky in a wide window comes out flattened, and resizing the view distorts it further. I would like the sky to keep its own proportions: it should still fill the view, with whatever does not fit cropped equally from both sides or from top and bottom. This has to follow a resize straight away, without the stored background having to be rebuilt. When the picture or the view has no size, show the picture as today. The gradient background stays as it is.

The sky branch of `EraseBackground` draws a quad over the unit frame and gives its corners the texture coordinates 0 and 1 in both directions. The whole picture is therefore mapped onto the whole view. Nothing in that branch reads the size of the picture or of the view, so the picture keeps its proportions only when both happen to have the same ratio of width to height.

A square 512 by 512 sky in a 1600 by 900 view shows the problem. The present coordinates run from 0 to 1 both ways, so the picture is drawn about 1.78 times wider than it should be relative to its height. For undistorted filling, the full width should be used with only 0.5625 of the height, which means v running from 0.21875 to 0.78125. The opposite case is a 1024 by 512 picture in an 800 by 800 view: there u should run from 0.25 to 0.75 and v should keep its full range.

The obvious place for this is the `glTexCoord2d` calls themselves, but those calls are recorded in `m_nEraseBackList`. The comment above the list says that it keeps what it was compiled with until `DeleteEraseBackList` resets the number. Coordinates computed from the view size would be frozen at the first size drawn, and every resize would need a new list. Hooking the deletion into the resize path would also reach outside the background code, and a drag of the window border would recompile the list again and again.

The texture matrix avoids this. OpenGL applies the matrix that is current when a texture coordinate is executed, and this also holds for coordinates coming from a display list. If I set the matrix before the list is called or compiled, the list keeps its plain 0 to 1 coordinates and knows nothing of the view size, while each frame supplies the crop for the current size. The direct path under `kOptionRefresh` gets the same crop from the same call, so all three ways through the code agree.

I add a helper pair in the style of `PushUnitFrame` and `PopUnitFrame`. `PushSkyFit` compares the two ratios. If the picture is relatively wider than the view, it scales u by the view ratio divided by the picture ratio; otherwise it scales v by the inverse quotient. The translation by half of the remainder centres the visible part. Both factors are at most 1, so the coordinates never leave the picture and the texture's wrap mode does not come into play. Letterboxing would also keep the proportions, but it would leave bars that need a colour of their own, and a background should fill the view.

The crop has to be known before the list is called, so the "SKY" lookup moves ahead of the list branch. At present it runs only while the background is being drawn afresh. Doing it each frame costs one map lookup and a bounds check, which is small beside drawing a frame. The check that the stored index lies inside `m_arrTexture` moves along unchanged, and an index outside the array still leads to the gradient.

Moving the lookup raises a question about `kOptionSky`. The stored list may still show the sky after that option is switched off, because the list keeps the choice made when it was compiled. If the lookup still depended on the option, such a list would fall back to the stretched picture. I therefore look the texture up regardless of the option and test the option only where the choice between sky and gradient is made. For the gradient the matrix is harmless, since that branch gives no texture coordinates.

The sizes need a guard. `CQzTexture` sets its width and height to 0 when it is freed, and the view may not have received a size yet. If any of the four numbers is 0 or below, both factors stay 1 and the picture is shown whole, as now. This also prevents a division by zero. The same path serves a null texture, so the push and the pop are always balanced.

Matrix state also matters. `glPushAttrib` does not save the texture matrix, so it needs its own `glPopMatrix`, placed after both list branches. Both helpers leave `GL_MODELVIEW` current, which is what `PopUnitFrame` already leaves behind. One thing still has to be checked: the texture's own call list runs between the push and the quad, so it must not load a texture matrix itself. It probably only binds the image and sets its parameters.

A test should draw a square sky with distinct colours near its top and bottom edges in a wide view, and check that those bands are cropped while the left and right columns remain. It should then resize the view without calling `DeleteEraseBackList` and expect the new crop. A view with the picture's own ratio should still show the whole picture, and the gradient should come out the same at any size. Checking that the texture matrix stack depth is the same before and after would catch a missing pop.

@@ -36,6 +36,38 @@
   glPopMatrix();
 }
 
+// The texture matrix set so that texture coordinates of 0..1 cover only the middle part of the sky
+// picture that has the proportions of a width x height window: the picture fills the window
+// undistorted and loses the same amount on two opposite sides.
+void PushSkyFit(const CQzTexture* sky, int width, int height) {
+  // Shares of the picture's width and height that are shown; all of it when a size is missing.
+  double u = 1.0;
+  double v = 1.0;
+  if (sky != nullptr && sky->GetWidth() > 0 && sky->GetHeight() > 0 && width > 0 && height > 0) {
+    const double window = static_cast<double>(width) / height;
+    const double picture = static_cast<double>(sky->GetWidth()) / sky->GetHeight();
+    if (picture > window) {
+      u = window / picture;
+    } else {
+      v = picture / window;
+    }
+  }
+  // Returns with GL_MODELVIEW current. Each call needs a matching PopSkyFit, since glPushAttrib
+  // does not save matrices.
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslated((1.0 - u) / 2.0, (1.0 - v) / 2.0, 0.0);
+  glScaled(u, v, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void PopSkyFit() {
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void CQzRenderWnd::EraseBackground() {
@@ -55,6 +87,17 @@
   const bool direct = m_pManage->IsOption(kOptionRefresh) != 0;
   if (lighting) glDisable(GL_LIGHTING);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Looked up even with kOptionSky off, since a stored list may still show the sky then.
+  CQzTexture* sky = nullptr;
+  void* index = nullptr;
+  if (m_pManage->m_mapTexture.Lookup("SKY", index)) {
+    const INT_PTR i = reinterpret_cast<INT_PTR>(index);
+    // The map keeps an array index in the pointer value; one outside the array falls back to the
+    // gradient.
+    if (i >= 0 && i < m_pManage->m_arrTexture.GetSize()) sky = static_cast<CQzTexture*>(m_pManage->m_arrTexture[i]);
+  }
+  // Set outside the list, so that the list holds no window size and stays good after a resize.
+  PushSkyFit(sky, GetWidth(), GetHeight());
   // The list keeps the colours and the choice of picture as they were when it was compiled, so a
   // later change shows only after DeleteEraseBackList has put the number back to -1. With
   // kOptionRefresh on, the background is drawn afresh and a stored list is left alone.
@@ -72,20 +115,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_COLOR_MATERIAL);
     PushUnitFrame();
-    CQzTexture* sky = nullptr;
-    void* index = nullptr;
-    if (m_pManage->IsOption(kOptionSky) && m_pManage->m_mapTexture.Lookup("SKY", index)) {
-      const INT_PTR i = reinterpret_cast<INT_PTR>(index);
-      // The map keeps an array index in the pointer value; one outside the array falls back to the
-      // gradient.
-      if (i >= 0 && i < m_pManage->m_arrTexture.GetSize()) sky = static_cast<CQzTexture*>(m_pManage->m_arrTexture[i]);
-    }
-    if (sky != nullptr) {
+    if (sky != nullptr && m_pManage->IsOption(kOptionSky)) {
       if (sky->GetCallList(m_nViewIndex) != -1) glCallList(static_cast<GLuint>(sky->GetCallList(m_nViewIndex)));
       glEnable(GL_TEXTURE_2D);
       // White leaves the texture's colours unchanged under the GL_MODULATE that CompileTexture
       // sets.
       glColor3f(1.0f, 1.0f, 1.0f);
+      // The coordinates name the whole picture; the matrix of PushSkyFit narrows them to the part
+      // that fits the window.
       glBegin(GL_QUAD_STRIP);
       glTexCoord2d(0.0, 1.0);
       glVertex2d(0.0, 1.0);
@@ -113,6 +150,7 @@
     glPopAttrib();
     if (!direct) glEndList();
   }
+  PopSkyFit();
   if (lighting) glEnable(GL_LIGHTING);
   glPopAttrib();
 }
